The generator still spells out the rebus file name pattern itself, both when it builds a name from a number and when it reads a number back. It also judges by itself whether a file's bytes are binary or hold no puzzle. The rebus library already defines both for the launcher, the player and the generator, so a change made there would leave the generator disagreeing with the programs that open its files. The generator should follow the shared definitions. For numbers 1 to 9999, names must stay the same, and unsuitable files must be reported as they are today.

The generator has its own copy of two rules that the rebus library already states. The first is the name pattern: `RebusFileName` contains the literals "vozzalino_" and ".txt" and its own padding, and `NumberOfName` repeats the prefix and suffix as `kPrefix` and `kSuffix`. The second is the judgement of a file's content: `ReadRebusFile` calls `player::DecodeText`, then `player::ParseRebus`, and decides on `kBinary` and `kEmpty` itself.

The library's headers are clear about who owns these rules. `rebus/installation_names.h` describes itself as the one place where the names are spelled, for the launcher, the player and the generator. `rebus/rebus_file.h` says that `ParseRebusFile` covers a rebus file as every program reads it, with the generator's folder named explicitly. Other parts of the generator already call `rebus::RebusFileName`, so two spellings are in use within one program. Nothing is wrong while they agree, but a change to the shared pattern or to the notion of a blank puzzle would not reach this code.

For the names, I considered keeping the local functions and only taking `kRebusFilePrefix` and `kRebusFileSuffix` from the library. That would remove the duplicate literals but keep a second copy of the padding and of the digit parsing, which are just as much part of the pattern. Calling `rebus::RebusFileName` and `rebus::RebusNumberOfName` removes the whole copy. The two `genera` functions keep their signatures, because other code may still call them.

Building a name is easy to compare. For 42, the present code makes `digits` equal to "42", adds two zeros and returns "vozzalino_0042.txt". The shared function is documented with exactly that result, and an existing test expects it, along with "vozzalino_9999.txt" for `kLastRebusNumber`. The one range I cannot settle from the declaration is outside 1 to 9999. For 12345 the present code returns "vozzalino_12345.txt", a name that `NumberOfName` rejects. What the shared function gives there still has to be checked, but such a number is not a valid rebus number anyway.

Reading a number back behaves the same by contract. The present `NumberOfName` requires the exact length, the prefix, the suffix and four digits, and it rejects a value below 1. So "vozzalino_0007.txt" gives 7, while "vozzalino_0000.txt" and "vozzalino_7.txt" give nothing. `RebusNumberOfName` promises the number from 1 to 9999 and none for any other name, which covers all three examples. I keep a comment on the strictness, because a single accepted name per number matters to the folder scan, and that reason would otherwise vanish along with the length check.

For the content, `rebus::ParseRebusFile` takes the bytes and returns a problem together with the parsed text. Its documented verdicts match the two that `ReadRebusFile` reaches now: bytes that are no text are binary, and a file whose puzzle is blank is empty. Take a file that consists of a "---" line followed by a solution. Today it decodes, `text.puzzle` is empty and the result carries `FileProblem::kEmpty`. With the shared parser, `parsed.problem` is `rebus::RebusFileProblem::kEmpty`, which becomes the same `FileProblem::kEmpty`. A file containing a NUL character in plain bytes is no text for the library, so it ends as `kBinary`.

The two enumerations are different types, so something has to translate between them. I put that in a small file-local function, `ProblemOfContent`, which returns an empty optional when the content is fine. Returning an optional keeps the success case apart from the problems and leaves `file.problem` at whatever default it has now, just as the present code does on success. Its switch names every enumerator and has no `default`, so a compiler with switch warnings can point out a new problem that the library adds later.

Three of the library's problems are not about content: `kMissing`, `kUnreadable` and `kTooLarge`. `ParseRebusFile` is given bytes that have already been read whole, so it probably never returns them. I still map `kTooLarge` to its namesake and let the other two fall through to `FileProblem::kUnreadable`, because a wrong success would be worse than a cautious failure. The reading itself stays with `player::ReadRebusBytes`. Replacing it as well would reopen how missing files, directories and oversized files are told apart, and that has nothing to do with the duplicated rules.

The rest of `ReadRebusFile` does not need to change. I bind `text` to `parsed.rebus`, so `player::SplitDiagram(text.puzzle)` and the code after it still work on a variable of the same name. `rebus::RebusText` has a puzzle, a solution and a `has_solution` flag, which are the fields a parsed rebus needs. The early return happens before any of them is copied, so a file with a problem still leaves the text fields unfilled, as the opening comment promises.

The includes follow from this. `player/rebus_text.h` was needed for decoding and parsing, and neither player function is called any more, so it can go. The diagram functions most probably come from `player/diagram.h`, which stays; a build will confirm that. I include the two rebus headers directly rather than rely on `player/work_file.h` to bring them in. The opening comment should also say where the names and the judgement come from, so that nobody adds a local variant again.

Tests should pin down agreement rather than new behaviour. Useful checks are that `NumberOfName(RebusFileName(n))` returns n for 1, 42 and 9999, and that "vozzalino_0000.txt" and a name with five digits give nothing. For reading, one file with a NUL byte should report `kBinary`, one with only a separator and a solution should report `kEmpty`, and both should have an empty `puzzle`. An ordinary rebus with a solution should still fill both texts.

@@ -1,8 +1,10 @@
 /*
  * Maps rebus numbers to file names and back, takes stock of a folder of such files, and reads one
- * file into its puzzle, diagram line and solution. The scan relies on the strict name pattern to
- * tell numbered files from strays. Reading stops at the first problem and reports it in the
- * result, leaving the text fields unfilled.
+ * file into its puzzle, diagram line and solution. The spelling of the names and the judgement of
+ * a file's content are the rebus library's, the same for the launcher, the player and the
+ * generator. The scan relies on the strict name pattern to tell numbered files from strays.
+ * Reading stops at the first problem and reports it in the result, leaving the text fields
+ * unfilled.
  */
 #include "generator/command/rebus_folder.h"
 
@@ -10,33 +12,21 @@
 #include <system_error>
 
 #include "player/diagram.h"
-#include "player/rebus_text.h"
 #include "player/work_file.h"
+#include "rebus/installation_names.h"
+#include "rebus/rebus_file.h"
 
 namespace genera {
 
 std::string RebusFileName(int number) {
-  std::string digits = std::to_string(number);
-  // Pads to four digits, so 7 gives vozzalino_0007.txt. The min keeps the unsigned subtraction
-  // from wrapping for longer numbers, whose names NumberOfName does not accept.
-  return "vozzalino_" + std::string(4 - std::min<std::size_t>(4, digits.size()), '0') + digits +
-         ".txt";
+  // Four digits, so 7 gives vozzalino_0007.txt: the name the launcher and the player know it by.
+  return rebus::RebusFileName(number);
 }
 
 std::optional<int> NumberOfName(const std::string& name) {
-  static constexpr std::string_view kPrefix = "vozzalino_", kSuffix = ".txt";
-  // The exact length leaves room for just four characters between prefix and suffix, so each
-  // number has a single accepted name.
-  if (name.size() != kPrefix.size() + 4 + kSuffix.size() || !name.starts_with(kPrefix) ||
-      !name.ends_with(kSuffix))
-    return std::nullopt;
-  int number = 0;
-  for (std::size_t i = kPrefix.size(); i < kPrefix.size() + 4; ++i) {
-    if (name[i] < '0' || name[i] > '9') return std::nullopt;
-    number = number * 10 + (name[i] - '0');
-  }
-  if (number < 1) return std::nullopt;
-  return number;
+  // Takes just the four-digit names, 1 to 9999, so each number has a single accepted name and a
+  // scan cannot find the same number twice.
+  return rebus::RebusNumberOfName(name);
 }
 
 FolderScan ScanFolder(const std::filesystem::path& folder) {
@@ -71,6 +61,29 @@
   return scan;
 }
 
+namespace {
+
+// The folder's word for what the rebus library finds wrong with a file's content; none when the
+// content is a rebus.
+std::optional<FileProblem> ProblemOfContent(rebus::RebusFileProblem problem) {
+  switch (problem) {
+    case rebus::RebusFileProblem::kNone:
+      return std::nullopt;
+    case rebus::RebusFileProblem::kBinary:
+      return FileProblem::kBinary;
+    case rebus::RebusFileProblem::kEmpty:
+      return FileProblem::kEmpty;
+    case rebus::RebusFileProblem::kTooLarge:
+      return FileProblem::kTooLarge;
+    case rebus::RebusFileProblem::kMissing:
+    case rebus::RebusFileProblem::kUnreadable:
+      break;  // problems of reading, not expected once there are bytes to parse
+  }
+  return FileProblem::kUnreadable;
+}
+
+}  // namespace
+
 RebusFile ReadRebusFile(const std::filesystem::path& path) {
   RebusFile file;
   const player::FileBytes read = player::ReadRebusBytes(path);
@@ -84,16 +97,12 @@
       file.problem = FileProblem::kUnreadable;
       return file;
   }
-  const std::optional<std::string> decoded = player::DecodeText(read.bytes);
-  if (!decoded) {
-    file.problem = FileProblem::kBinary;
+  const rebus::RebusFile parsed = rebus::ParseRebusFile(read.bytes);
+  if (const auto problem = ProblemOfContent(parsed.problem)) {
+    file.problem = *problem;
     return file;
   }
-  const player::RebusText text = player::ParseRebus(*decoded);
-  if (text.puzzle.empty()) {
-    file.problem = FileProblem::kEmpty;
-    return file;
-  }
+  const rebus::RebusText& text = parsed.rebus;
   player::PuzzleDiagram split = player::SplitDiagram(text.puzzle);
   // A diagram is split off only when some puzzle remains beside it; otherwise the whole text stays
   // the puzzle.
